The briefing tests check what happens when a data dialog is accepted, but only the event editor is ever cancelled after something was changed in it. If Cancel in the tag, string, options, questions or map dialog let an edit through, no test here would notice. Please cover it: a cancelled dialog leaves the mission and its undo history as they were, and the functions that open the event, text, options and questions dialogs return nothing on Cancel or on an OK that changes nothing. An accepted change should reach its own part of the mission. Existing checks stay.

The briefing's data dialogs share one contract, and their headers state it: each function that opens a dialog returns the part of the mission that the dialog made, or nothing on Cancel or when no byte changed. The window stores whatever comes back as one step of the history. A user relies on this without thinking about it, because Cancel is how one gets out of a dialog after a mistake.

The comment over the menu test speaks of an OK that changed a byte, which is one step, and of an OK without a change, which is none. It says nothing about Cancel. The event editor's test does go through a rejected properties dialog inside an accepted editor, but it ends once the stop point is in the mission as event 2. So the negative half of the contract is hardly held anywhere, and that gap is what I want to close.

The cause is simply that the tests follow the path of a successful edit. A dialog function that ignored the dialog's result and always returned its fields would still pass a test that only accepts. Each of these functions needs a case in which something really is edited and the dialog is then rejected. Rejecting an untouched dialog would prove little, because an unchanged part is dropped anyway.

I want to work at two levels. One calls the functions directly, namely `editBriefingEvents`, `editBriefingTexts`, `editBriefingOptions` and `editBriefingQuestions`, and looks at the optional they return. The other goes through the menu of a real `MissionWindow` and looks at the mission and the history. The first tells which function broke the contract, while the second also covers the map dialog, which has a row in the menu test's table.

For the direct calls I need the same three steps four times: install a handler that performs an edit and closes the dialog with a given result, call the function, and collect what it returns. `ScriptedUi` already offers the `onDialog` hook, so one small template in the anonymous namespace is enough. It takes the opener and the edit as callables, because the four functions differ in both arguments and return type. A second helper makes the two checks that are alike for all of them: Cancel after the edit returns nothing, and OK without an edit returns nothing.

Two details in the first helper matter. The handler captures that call's own variables by reference, so it has to be cleared before the helper returns, or a later dialog would run a dangling handler. Also, an empty optional is what one would get if no dialog had opened at all. `ScriptedUi` counts the dialogs in `dialogsRun`, so I check that the count rises by exactly one, which keeps the negative checks honest.

For the event editor I continue in the existing test, where `m` already holds the added stop point. Its events are then the move at time 0, the zoom at time 0, the stop point and the end marker. Deleting the first line and cancelling must return nothing. Deleting it and accepting must return the other three in the same order. I compare only `Events` there, since the deletion is about the events and the other members of the table are not its subject.

The tag and string editors are one dialog class with a kind, so the interesting mistake is a table stored in the wrong place. I give row 3 a text in both tables, "Tag" and "String", and type "Typed" into that row. For `TextTableKind::Tags`, the mission must afterwards hold "Typed" in `Tags[3]` and still "String" in `Strings[3]`, and for `TextTableKind::Strings` it is the other way round. Comparing the whole mission with an expected copy checks this and everything else in it. Storing through `textTablePlace` also spares the test from relying on how the returned table type is declared.

The options return two things together, the header and the event table, so the test changes something in each. It starts with the officers word at 1, picks "Flight Officer", which is 2, sets the reset time to 1 minute, 30 seconds and 50 hundredths, and sets the first unknown value to 3. At 12 ticks a second, 90 seconds are 1080 ticks and the half second is 6 more, so the reset time must become 1086.

The options also have a third way to return nothing, which is a refused reset time. With the minutes at 46 and the same seconds and hundredths, the time is 2790.5 seconds, or 33486 ticks, which is more than the 32767 allowed. Here the scripted user returns `QDialog::Accepted` without pressing the dialog's button, so the function itself has to refuse. The valid officers and first value beside the bad time must not come back either, and that is why I make all the edits before spoiling the minutes.

The questions dialog has a trap of its own: moving to another number stores the shown entry in the dialog's working copy. A Cancel after that move is therefore a better test than a Cancel right after typing, because by then the copy already differs. I type "Who?" over "Why?", move to the second number and reject, and nothing may come back. Accepted, the same steps must turn the stored text "Why?\nBecause." into "Who?\nBecause.". I also type "Who?" and put "Why?" back before an OK, since an entry whose fields hold what they showed is documented to keep its bytes.

In the menu test, the place for the Cancel matters. I put it after the last undo and before the history is cleared, so that one undone step is waiting to be redone. At that point the mission equals `opened`, the history has a count of 1 and its redo text is the row's step. If a cancelled dialog pushed anything, the push would discard the redoable step, so checking the redo text catches a stray command as well as a changed mission. A Cancel on a cleared history would only show that the count stays at 0.

That place also keeps the accepted round before it exactly as it is, since that round runs on a dialog in which nothing has been tried yet. The titles are collected again, so each row proves that its own dialog opened and was the only one. The comment above the test has to mention Cancel, because it lists what counts as a step and what does not.

Nothing in the program has to change, since the headers already promise all of this and the test only holds them to it. I considered a separate menu test for Cancel, but it would need the window setup and the whole table of cases a second time, only to repeat edits that the loop already performs. I also leave aside which lines the event editor selects when it opens, because that is a different feature and belongs in a test of its own.

@@ -75,6 +75,32 @@
     return {std::int16_t(time), std::int16_t(type), std::int16_t(ref), std::int16_t(x), std::int16_t(y), std::int16_t(color)};
 }
 
+// Calls one of the edit functions through `open`, with a user who makes `edit` in its dialog and
+// closes it with `result`, and gives back what the function returned.
+template <class Open, class Edit>
+auto answered(testutil::ScriptedUi& ui, Open open, Edit edit, int result)
+{
+    const int before = ui.dialogsRun;
+    ui.onDialog = [&](QDialog& d) {
+        edit(d);
+        return result;
+    };
+    auto part = open();
+    // The handler refers to this call's variables and must not outlive them.
+    ui.onDialog = nullptr;
+    // Without this, a dialog that never opened would pass for a cancelled one.
+    EXPECT_EQ(ui.dialogsRun, before + 1);
+    return part;
+}
+
+// The two ways out of a dialog that give the mission nothing to store.
+template <class Open, class Edit>
+void expectNothingToStore(testutil::ScriptedUi& ui, Open open, Edit edit)
+{
+    EXPECT_FALSE(answered(ui, open, edit, QDialog::Rejected).has_value()) << "Cancel after an edit";
+    EXPECT_FALSE(answered(ui, open, [](QDialog&) {}, QDialog::Accepted).has_value()) << "OK without an edit";
+}
+
 } // namespace
 
 TEST(BriefingEventDialog, NewEditAndDeleteThroughTheControls)
@@ -178,6 +204,19 @@
     };
     EXPECT_TRUE(storeResult(m, eventTablePlace(), editBriefingEvents(nullptr, m)));
     EXPECT_EQ(m.BriefingEvents.Events[2], event(0, 3));
+
+    // The editor opened again on the mission with the stop point: a deletion counts with OK only.
+    const auto open = [&] { return editBriefingEvents(nullptr, m); };
+    const auto deleteFirst = [](QDialog& d) {
+        child<QListWidget>(d, "EventList")->setCurrentRow(0);
+        click(d, "DeleteBtn");
+    };
+    expectNothingToStore(ui, open, deleteFirst);
+    const auto edited = answered(ui, open, deleteFirst, QDialog::Accepted);
+    ASSERT_TRUE(edited.has_value());
+    std::vector<BriefingEvent> rest = m.BriefingEvents.Events;
+    rest.erase(rest.begin());
+    EXPECT_EQ(edited->Events, rest);
 }
 
 TEST(BriefingTextsDialog, GridShowsNumberedRowsAndLinesOfZeroBytes)
@@ -229,6 +268,26 @@
     EXPECT_EQ(m.Strings[2].Bytes, "Open");
 }
 
+TEST(BriefingTextsDialog, OkWithAChangeAloneGivesTheTable)
+{
+    testutil::ScriptedUi ui;
+    for (const TextTableKind kind : {TextTableKind::Tags, TextTableKind::Strings}) {
+        MissionFile m = newMission();
+        // The same row holds a text in both tables, so that one taken for the other would show.
+        m.Tags[3].setText("Tag");
+        m.Strings[3].setText("String");
+        MissionFile expected = m;
+        (kind == TextTableKind::Tags ? expected.Tags : expected.Strings)[3].setText("Typed");
+        const auto open = [&] { return editBriefingTexts(nullptr, m, kind); };
+        const auto edit = [](QDialog& d) {
+            child<QTableWidget>(d, "StringGrid1")->item(3, 0)->setText("Typed");
+        };
+        expectNothingToStore(ui, open, edit);
+        EXPECT_TRUE(storeResult(m, textTablePlace(kind), answered(ui, open, edit, QDialog::Accepted)));
+        EXPECT_EQ(m, expected);
+    }
+}
+
 TEST(BriefingOptionsDialog, ShowsTheFieldsAndRefusesALongResetTime)
 {
     testutil::ScriptedUi ui;
@@ -266,6 +325,34 @@
     EXPECT_EQ(d.reading().options.resetTime, 1086);
     click(d, "HelpBtn");
     EXPECT_EQ(ui.helpContexts, std::vector<int>{105});
+}
+
+TEST(BriefingOptionsDialog, OkWithAChangeAloneGivesTheHeaderAndTheTable)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m = newMission();
+    m.Header.setBriefingOfficers(1);
+    MissionFile expected = m;
+    expected.Header.setBriefingOfficers(2);
+    expected.BriefingEvents.ResetTime = 1086;   // 90.5 seconds of 12 ticks
+    expected.BriefingEvents.Option1 = 3;
+    const auto open = [&] { return editBriefingOptions(nullptr, m); };
+    const auto edit = [](QDialog& d) {
+        child<QComboBox>(d, "OfficersSel")->setCurrentText("Flight Officer");
+        child<QLineEdit>(d, "MinutesEdit")->setText("1");
+        child<QLineEdit>(d, "SecondsEdit")->setText("30");
+        child<QLineEdit>(d, "HSecondsEdit")->setText("50");
+        child<QLineEdit>(d, "Option1Edit")->setText("3");
+    };
+    expectNothingToStore(ui, open, edit);
+    // 46:30.50 is 33486 ticks. The refused time takes the valid fields beside it along.
+    const auto editTooLong = [&](QDialog& d) {
+        edit(d);
+        child<QLineEdit>(d, "MinutesEdit")->setText("46");
+    };
+    EXPECT_FALSE(answered(ui, open, editTooLong, QDialog::Accepted).has_value());
+    EXPECT_TRUE(storeResult(m, headerAndEventTablePlace(), answered(ui, open, edit, QDialog::Accepted)));
+    EXPECT_EQ(m, expected);
 }
 
 TEST(BriefingQuestionsDialog, EntriesConditionsAndTheCopy)
@@ -336,6 +423,30 @@
     EXPECT_EQ(ui.helpContexts, std::vector<int>{106});
 }
 
+TEST(BriefingQuestionsDialog, OkWithAChangeAloneGivesTheQuestions)
+{
+    testutil::ScriptedUi ui;
+    MissionFile m = newMission();
+    m.PreOfficerQuestions[0].setText("Why?\nBecause.", false);
+    MissionFile expected = m;
+    expected.PreOfficerQuestions[0].setText("Who?\nBecause.", false);
+    const auto open = [&] { return editBriefingQuestions(nullptr, m); };
+    // Moving on stores the typed line in the dialog's copy, which Cancel has to drop as well.
+    const auto edit = [](QDialog& d) {
+        child<QLineEdit>(d, "Question")->setText("Who?");
+        child<QComboBox>(d, "QNumSel")->setCurrentIndex(1);
+    };
+    expectNothingToStore(ui, open, edit);
+    // A line typed over and put back is no change.
+    const auto putBack = [](QDialog& d) {
+        child<QLineEdit>(d, "Question")->setText("Who?");
+        child<QLineEdit>(d, "Question")->setText("Why?");
+    };
+    EXPECT_FALSE(answered(ui, open, putBack, QDialog::Accepted).has_value());
+    EXPECT_TRUE(storeResult(m, questionsPlace(), answered(ui, open, edit, QDialog::Accepted)));
+    EXPECT_EQ(m, expected);
+}
+
 // The question line, its line break and the answer hold 255 characters together, each line break
 // counting two; typing and pasting stop there. A longer stored entry shows whole and keeps its
 // bytes.
@@ -379,7 +490,8 @@
 
 // The menu items open their dialogs. Each OK that changed a byte is one step of the mission's
 // history, named after what it edits, which Undo takes back and Redo does again; an OK without a
-// change is none. The options reach the position bar at once.
+// change is none, and neither is a Cancel, whatever was edited before it. The options reach the
+// position bar at once.
 TEST(BriefingMenu, EachDialogsOkIsOneStepOfTheHistory)
 {
     testutil::ScriptedUi ui;
@@ -471,6 +583,20 @@
         // just drops the steps. Without it the next row would start from an edited mission and its
         // comparison would fail.
         history->undo();
+
+        // Cancel after the same edit. The undone step must still be there to redo: any change
+        // pushed by the cancelled dialog would have dropped it.
+        titles.clear();
+        ui.onDialog = [&](QDialog& d) {
+            titles.push_back(d.windowTitle());
+            c.edit(d);
+            return int(QDialog::Rejected);
+        };
+        item(c.item)->trigger();
+        EXPECT_EQ(titles, std::vector<QString>{c.title});
+        EXPECT_EQ(window.mission(), opened) << c.item;
+        EXPECT_EQ(history->count(), 1) << c.item;
+        EXPECT_EQ(history->redoText(), c.step);
         history->clear();
     }
 
